The PulseAudio benchmark times refreshes while a session slider is dragged, but not while the device's own volume slider is dragged. Report that case as a separate result, so that a slowdown in handling device volume changes shows up, and leave the existing benchmarks unchanged.

The opening comment lists three situations that are timed: rebuilding the picture alone, rebuilding it with the Mixer's reads, and rebuilding it while a session slider is dragged. The last one is registered as BM_AudioRefreshWhileDragging. A device has a volume of its own, set through audio_set_device_volume, which is a separate call from audio_set_session_volume. That path probably sends a different request and gets different answers from the server, so a regression there would not show in the session figure.

I want a separate benchmark rather than a device change added to the session drag. Two changes per frame in one loop would alter what the existing number means and would hide which of the two got slower. Turning the existing benchmark into a parameterised one would also change its reported name, which breaks comparison with saved results. The new benchmark uses the f32 setter, so it can step through fractions. It goes last in registration order because it leaves the default device at whatever volume the final frame set, and in the normal order the other benchmarks should not start from that.

Each iteration refreshes first and then sets the volume, so the server's answers are there for later refreshes to absorb. With a device present, frame 0 sets 0.00, frame 37 sets 0.37, frame 99 sets 0.99 and frame 100 wraps to 0.00, so consecutive frames always ask for different values. Today none of these device changes is made while a drag is timed. If audio_device_count() returns 0, no volume is set and the loop times the refresh alone, because a default index would then refer to no device.

The closing check_picture(state) call applies here too, since changing a volume should not change how many devices or sessions exist. A run against the bench server should therefore list the new name with its device and session counters and no error. The opening comment also has to mention the device slider, otherwise it would describe only part of what is measured.

@@ -1,7 +1,7 @@
 // Main-thread CPU of the PulseAudio audio layer's per-frame work against the server that
 // bench/audio_pulse_bench.sh starts: rebuilding the picture from the mirror, alone, with what the
-// Mixer reads for the shown device, and while a session slider is dragged (a change and its
-// answers every frame).
+// Mixer reads for the shown device, and while a session slider or the device's own slider is
+// dragged (a change and its answers every frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include "Ostrel/core/log.h"
@@ -69,6 +69,20 @@
 }
 BENCHMARK(BM_AudioRefreshWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// Registered last: it leaves the default device at the volume of its final frame.
+static void BM_AudioRefreshWhileDraggingDevice(benchmark::State& state) {
+    u32 frame = 0;
+    for (auto _ : state) {
+        audio_refresh();
+        // The default device's own volume, skipped when there is no device; the value cycles
+        // through 0.00 to 0.99, so each frame sets a new volume.
+        if (audio_device_count())
+            audio_set_device_volume(audio_default_device_index(), (f32)(frame++ % 100) / 100.0f);
+    }
+    check_picture(state);
+}
+BENCHMARK(BM_AudioRefreshWhileDraggingDevice)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     g_default_allocator = &g_heap;
     if (!log_start()) return 1;
